When a frame's picture is asked for after later retrace edges have passed, the music view mixes two moments. The scopes end at the frame's own edge, but the pattern row and the channel states are whatever the player has reached by then. Someone comparing sound and pattern sees a row that is not yet heard. A frame drawn some edges late should show the row and channel states of its own edge, as far back as the scopes' samples reach. Frames drawn right at their edge should look as they do today.

The problem sits in `drawFor`. It computes `heardEnd` as the smaller of `m.pushed` and `fmSamplesAt(m.origin + frame.time)`, so the scopes are asked for the moment of the frame itself. The other two inputs of `drawView` do not depend on the frame at all. The row comes from `m.view.heardRow()`, which is the result of the latest `observe`, and the channel states come from `m.player->channels`, which is the live player.

As long as a frame is drawn right after its own `atEdge`, these sources agree, because the latest edge is the frame's edge. They drift apart as soon as another `atEdge` runs before the drawing. The scopes then still look at the older moment, while the pattern and the channel states have moved on. `MusicView` itself expects its host to handle this: its comment says that a host showing its pictures later than it computes them keeps the heard row with the picture.

What is missing is therefore a record of the player at each edge. `atEdge` is the natural place to make it, because it already runs the row tracker there, and `observe` returns the heard row. I store that row with a copy of `player->channels` and the value of `pushed` at that moment. The copy matters: keeping a pointer to the channels would bring back the same drift, since the player keeps changing them.

I need a key that ties a record to a frame. The frame number looks tempting, but `atEdge` receives no number, and the outputs' frames have times counted from `origin`, so I would have to assume that their numbers match a count of edges from power-on. The sample count needs no such assumption. `drawFor` already turns `origin + frame.time` into a number of samples, and `pushed` counts samples on the same scale from power-on. The machine hands out its audio before each retrace, so the count at an edge is probably exactly the `heardEnd` of that edge's frame. That equality still deserves a check in a full run.

The lookup goes from the newest record backwards and stops at the first one whose sample count is not above `heardEnd`. Take two edges with `origin` 0, the first recorded at 709 samples with row 5 heard, the second at 1418 samples with row 6 heard. A frame with time 204192 is asked for after the second edge. Its `heardEnd` is min(1418, 204192 / 288) = 709. The present lines draw the scopes up to sample 709 beside row 6. With the record, 1418 is above 709 and is passed over, 709 matches, and the picture shows row 5 with the channel states copied at that edge.

The frame of the second edge, with time 408384, has a `heardEnd` of 1418. The present lines give it row 6. The lookup stops at the newest record, whose row is also 6 and whose channels were copied from the player at that edge. If the player has not run since, the result is the same as today. If the samples lag behind the clock, `heardEnd` is limited to `pushed`, which is never below the newest recorded count, so the newest record is chosen there too.

Several edges can pass without any samples being pushed in between, for instance when no channel frames arrive at all. Those edges would share one sample count and could not be told apart by it. I let the later one replace the earlier one, so a run without samples always holds a single record with the latest state. That is the row such a run draws today, and it also keeps the ring from filling up with records that no lookup could distinguish.

The record has to be bounded, because a run sees about 70 edges a second. A fixed ring of 32 entries needs no allocation while the show runs. At roughly 709 samples per edge, it covers about 22,700 samples, more than the 16384 that the view's history holds by default. Keeping more would serve little, since the scopes have nothing to draw for older moments. A frame older than everything in the ring gets the oldest record, which is the nearest state known.

Before the first recorded edge the ring is empty, and the lookup returns null. `drawFor` then falls back to what it uses now: the view's heard row, and the player's live channels or the empty `kNoChannels`. This keeps the power-on screen and the time before `watch` as they are. If `watch` is called again with another song, I clear the ring, because its rows refer to the previous song's order table and would be drawn against the wrong one.

An alternative would be to compose the picture in `atEdge` and hand it out later. That would draw pictures for all the edges computed ahead of the outputs, and `atEdge` has no `FrameView` to scan out. Storing a row and the channel states is much cheaper and leaves the moment of drawing as it is. The early return for a repeated number and time also stays, so every output asking for the same frame still gets the view drawn first.

One limit remains, and it belongs to the view rather than to this record. `MusicView::draw` moves its scopes forward only, so asking for frames out of order can give the right row beside a scope window that has not gone back. Frames drawn late but in order are fine, because their `heardEnd` values still grow.

A test should record two edges with different rows and channel states, with samples pushed before each, and then ask for the first frame. Its view should equal one drawn for that frame before the second edge happened. It should also pin down a frame drawn at its own edge, two edges without samples between them, a frame older than the ring, and a picture asked for before any edge. Each of these exercises a different branch of the record or its lookup.

@@ -3,19 +3,70 @@
  * view from them when a frame comes. The first request for a frame, from onFrame or from an
  * output, draws the view; further requests for that frame find it done. The show's part is scaled
  * only when a whole picture is asked for. The pictures handed out point into one buffer, so
- * drawing the next frame overwrites them.
+ * drawing the next frame overwrites them. The heard row and the channel states of the latest
+ * edges are kept, so that a frame drawn some edges late still shows those of its own edge.
  */
 #include "host/outputs/music_view_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "host/music_view/heard_row.h"
 #include "host/music_view/music_view.h"
 #include "host/outputs/music_view_frame.h"
 #include "machine/board/scanout.h"
 #include "sound/player.h"
 #include "sound/song.h"
+#include "sound/voice_control.h"
 
 namespace gm {
+
+namespace {
+
+// The player as it stood at one retrace edge, found again by the samples pushed up to there.
+struct EdgeState {
+    int64_t samples = 0;
+    HeardRow heard{};
+    ChannelStates channels{};
+};
+
+// The latest retrace edges, in a ring of fixed capacity.
+class EdgeLog {
+  public:
+    void clear() { recorded_ = 0; }
+
+    // Edges without samples in between are one moment of the sound: the later state replaces
+    // the earlier one.
+    void record(const EdgeState& edge) {
+        if (recorded_ == 0 || newest().samples != edge.samples) ++recorded_;
+        newest() = edge;
+    }
+
+    // The latest edge whose samples have all been heard at `heardEnd`; the oldest edge kept
+    // when every one of them came later, null when none is recorded.
+    const EdgeState* heardAt(int64_t heardEnd) const {
+        const EdgeState* found = nullptr;
+        const size_t kept = std::min(recorded_, kCapacity);
+        for (size_t back = 1; back <= kept; ++back) {
+            found = &edges_[(recorded_ - back) % kCapacity];
+            if (found->samples <= heardEnd) break;
+        }
+        return found;
+    }
+
+  private:
+    // About 450 ms of edges at 70 Hz: more than the samples the view's history holds.
+    static constexpr size_t kCapacity = 32;
+
+    EdgeState& newest() { return edges_[(recorded_ - 1) % kCapacity]; }
+
+    std::array<EdgeState, kCapacity> edges_{};
+    size_t recorded_ = 0; // since the last clear, those overwritten too
+};
+
+} // namespace
 
 struct MusicViewPictures::Impl {
     Impl(Ticks o, PixelSize size) : origin(o), picture(size) {}
@@ -27,6 +78,7 @@
     const Song* song = nullptr;
     const PlayerTick* player = nullptr;
     int64_t pushed = 0;
+    EdgeLog edges;
     // The frame whose view was drawn last, so that every output asking for it gets the same
     // picture, and whether the show's part is scaled for it.
     int64_t drawnNumber = -1;
@@ -45,6 +97,8 @@
 void MusicViewPictures::watch(const Song& song, const PlayerTick& player) {
     impl_->song = &song;
     impl_->player = &player;
+    // Rows recorded before now belong to another song.
+    impl_->edges.clear();
 }
 
 void MusicViewPictures::push(std::span<const FmChannelFrame> frames) {
@@ -53,8 +107,10 @@
 }
 
 void MusicViewPictures::atEdge() {
-    if (impl_->song != nullptr && impl_->player != nullptr)
-        impl_->view.observe(*impl_->song, impl_->player->state);
+    Impl& m = *impl_;
+    if (m.song == nullptr || m.player == nullptr) return;
+    const HeardRow& heard = m.view.observe(*m.song, m.player->state);
+    m.edges.record({.samples = m.pushed, .heard = heard, .channels = m.player->channels});
 }
 
 void MusicViewPictures::drawFor(const FrameView& frame) {
@@ -69,8 +125,13 @@
     // channel states.
     static const Song kNoSong{};
     static const ChannelStates kNoChannels{};
-    m.picture.drawView(m.view, m.song != nullptr ? *m.song : kNoSong, heardEnd, m.view.heardRow(),
-                       m.player != nullptr ? m.player->channels : kNoChannels);
+    // The row and the channels of the frame's own edge, even if the player has gone on since;
+    // before the first edge recorded, the player as it stands.
+    const ChannelStates& current = m.player != nullptr ? m.player->channels : kNoChannels;
+    const EdgeState* edge = m.edges.heardAt(heardEnd);
+    m.picture.drawView(m.view, m.song != nullptr ? *m.song : kNoSong, heardEnd,
+                       edge != nullptr ? edge->heard : m.view.heardRow(),
+                       edge != nullptr ? edge->channels : current);
     m.drawnNumber = frame.number;
     m.drawnTime = frame.time;
     // The buffer's left part may still show an earlier frame; pictureOf checks this flag and
